When OpenGL reports a problem, the log line is hard to use. An error code from GL is printed in decimal behind a "0x" prefix, so an invalid operation shows up as 0x1282, which is the wrong number. An incomplete framebuffer gives only its size and a bare decimal status. Both lines should show the true hexadecimal code, with a plain description when the code is a known one, and the framebuffer line should also say which images were asked for. Only one such line is logged per back end, so it has to be right.

The defect in checkErrors is small but misleading. It takes a GLenum from gl.GetError, turns it into text with std::to_string, and puts that text after a literal "0x". std::to_string writes decimal digits, so the line claims a base that it does not use. Anyone who looks up the printed number in the GL headers finds nothing, or finds something unrelated, unless they guess that the prefix is false.

ensureTarget does not print a false number, but it also leaves the reader with work to do. It casts the framebuffer status to int and prints that in brackets. GL documents these values in hexadecimal, so the reader has to convert the number first and then look it up. The size is the only other clue, and targets of the same size can hold different images, so the size alone may not identify the one that failed.

Both places set reportedError before they log, and both skip the log when it is already set. The first message is therefore the only one that the back end gives, and no later line can make up for a bad one. I want to keep that limit, because a broken driver would otherwise fill the log every frame. This makes the content of the single line matter more.

The smallest fix would be to format the error in hexadecimal inside checkErrors and stop there. That corrects the number but still sends the reader to a table, and it leaves the framebuffer line as it is. I prefer one function in the anonymous namespace, codeText, which both places call. GL error codes and framebuffer statuses lie in separate ranges, so one switch can describe both without confusion. The exception is 0, which means no error from gl.GetError but a failed check from gl.CheckFramebufferStatus. checkErrors filters out GL_NO_ERROR before it logs, so in codeText a 0 can only come from the framebuffer check.

I write the codes in the switch as numbers. The file does not use the matching GL names anywhere else, and some of them, such as the draw buffer status, belong to desktop GL while others belong to ES, so the GL header may lack a few. Literals avoid that dependency, and the text beside each one says what it means. A code that the switch does not know still comes out as its hexadecimal number, without a description, so an unusual driver value is not lost. For the formatting I use std::snprintf, which needs the cstdio header. Four digits cover the known codes, and a larger value simply takes more digits, which the 16-byte buffer has room for.

Two inputs show the difference. If gl.GetError returns 1282, the present code logs "GL: error 0x1282", while the new code logs "GL: error 0x0502 (invalid operation)". If a 640 x 360 target with colour and depth has the status 36054, the present line ends in "framebuffer is incomplete (36054)". The new line reads "GL: a 640 x 360 framebuffer is incomplete: 0x8CD6 (incomplete attachment), images: colour and depth".

The image description comes from the color and depthImage flags that ensureTarget already receives, so its signature does not change. I cover all four combinations of the two flags, including the one with no images, because the message should not assert an image that was not requested. The beginnings "GL: error 0x" and "GL: a {0} x {1} framebuffer is incomplete" stay as they are, so a search of the log for those words still finds the lines. Text that depended on the decimal digits would no longer match, which is the purpose of the change.

The conditions, the order of the GL calls and the moment when reportedError is set all stay the same, so only the wording of the two log lines differs. A test should pin down that 1282 gives 0x0502 with its description, that 36054 gives 0x8CD6, and that an unknown code gives only its number. Forcing a real driver into these states is awkward, so such a test probably needs stand-in GL functions that return the chosen codes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -50,6 +51,36 @@
 // cast from a number.
 const void* offsetPtr(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// A GL error or framebuffer status for the log: the code in hexadecimal, as the GL headers list
+// it, and what it means when it is a known one. The two kinds of code do not overlap, except that
+// 0 is a failed check for a status and no error otherwise; only the status is ever logged as 0.
+std::string codeText(GLenum code) {
+    const char* meaning = nullptr;
+    // Numbers, because some of the names exist only in desktop GL and others only in ES.
+    switch (code) {
+        case 0: meaning = "the check itself failed"; break;
+        case 0x0500: meaning = "invalid enum"; break;
+        case 0x0501: meaning = "invalid value"; break;
+        case 0x0502: meaning = "invalid operation"; break;
+        case 0x0505: meaning = "out of memory"; break;
+        case 0x0506: meaning = "invalid framebuffer operation"; break;
+        case 0x0507: meaning = "context lost"; break;
+        case 0x8CD6: meaning = "incomplete attachment"; break;
+        case 0x8CD7: meaning = "no image attached"; break;
+        case 0x8CD9: meaning = "images differ in size"; break;
+        case 0x8CDB: meaning = "draw buffer without an image"; break;
+        case 0x8CDC: meaning = "read buffer without an image"; break;
+        case 0x8CDD: meaning = "unsupported combination of formats"; break;
+        case 0x8D56: meaning = "images differ in sample count"; break;
+        default: break;
+    }
+    char hex[16] = {};
+    std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(code));
+    std::string text = hex;
+    if (meaning) text += std::string(" (") + meaning + ")";
+    return text;
 }
 
 /// A framebuffer with optional colour and depth images.
@@ -338,7 +369,7 @@
     GLenum e = gl.GetError();
     if (e != GL_NO_ERROR && !reportedError) {
         reportedError = true;  // once: a broken driver would fill the log every frame
-        log.error("GL: error 0x{0}", std::to_string(e));
+        log.error("GL: error {0}", codeText(e));
     }
 }
 
@@ -407,7 +438,12 @@
     GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE && !reportedError) {
         reportedError = true;
-        log.error("GL: a {0} x {1} framebuffer is incomplete ({2})", w, h, int(status));
+        // Targets of one size can differ in their images, so the size alone may not tell which
+        // one failed.
+        const char* images = depthImage ? (color ? "colour and depth" : "depth only")
+                                        : (color ? "colour only" : "none");
+        log.error("GL: a {0} x {1} framebuffer is incomplete: {2}, images: {3}", w, h,
+                  codeText(status), images);
     }
 }
 
